The one-frame program that is run under callgrind can only count the smooth block. The benchmarks also define a zero block and a noisy block, which load the drawing code quite differently, and there is no way to get an instruction count for either. Let the command line name the block as well as the copy, with both names optional and accepted in either order. Without a block name, the smooth block is still measured. Unknown words, or two names of the same sort, should give the usage message. The result line should say which block was drawn.

The program builds its input with `MakeBlock(corvantile::bench::BlockKind::kSmooth)`, so the block is fixed at compile time. The only thing a user can choose is the copy: the argument handling looks at `argv[1]` when `argc` is 2, and rejects everything with `argc > 2`. The opening comment says the same, since it promises one `RenderFrame` of the smooth block and documents a single optional argument.

That matters because the smooth block is only one shape of work. In the shared benchmark inputs, it moves by one unit per index and draws five points each time, all of them inside the frame. The noisy block makes mostly long moves with one point per index, and most of its points fall outside, while the zero block puts every point on the centre pixel. A change that saves instructions on the smooth block could cost some on the noisy one, and a count that does not depend on machine load is the best way to see that. `BlockKind`, `BlockName` and `MakeBlock` already cover all three blocks, so what is missing is a way to ask for them.

I considered a fixed order, with the copy first and the block second. Then measuring the noisy block on the copy that `RenderFrame` picks would need a placeholder for the copy, and `auto` is not accepted today. The copy names and the block names do not overlap, so each word can be recognised by itself and the order need not matter. A loop that measures all three blocks in one run would be worse: the collected figure would probably be a sum over the blocks, and it would no longer be the count of one frame.

So I put the parsing into a small helper, `ReadArguments`, which compares each argument with the names of `kCopies` and of a new `kBlocks` array. It counts the matches of each sort. The command line is good when there is at most one copy, at most one block, and the matches together account for all `argc - 1` arguments. That last comparison catches unknown words without a separate flag. `main` sets the defaults, `TracePath::kAuto` and `BlockKind::kSmooth`, before the call, and the helper only overwrites what is named.

Two command lines show the difference. With `avx2 noisy`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new lines there is one copy match and one block match, the sum 2 equals `argc - 1`, and the noisy block is drawn on the AVX2 copy if that copy is available. With `noisy` alone, `argc` is 2, but no copy has that name, so `copy` stays `kAuto` and the program again prints the usage text. Afterwards `copy` still stays `kAuto`, but the block becomes `kNoisy` and the run goes ahead.

The refusals must stay strict, because a mistyped name that silently measured the smooth block would give a wrong figure that looks right. `nosy` matches nothing, so the sum is 0 against 1 and the usage text appears. `avx2 plain` gives two copy matches, and `zero zero` gives two block matches, so both are refused as well. A lone `avx2` still selects that copy with the smooth block, and an empty command line still gives `kAuto` with the smooth block, so existing invocations keep measuring the same thing.

The result line needs the block's name, otherwise saved outputs of different runs cannot be told apart. I append it after `pixels lit`, so the beginning of the line keeps its present wording for anyone who searches for it. The usage text and the opening comment have to describe the second name too. A test should pin down both orders of `avx2 noisy`, the default block, the exit status 2 for an unknown word and for a repeated sort, and the block name in the output.

@@ -1,11 +1,13 @@
-// One RenderFrame of the smooth block on a 1920 x 1080 frame, for counting its instructions, a
+// One RenderFrame of one sample block on a 1920 x 1080 frame, for counting its instructions, a
 // figure that machine load does not move:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect=MeasuredFrame
-//       build/native/bench/callgrind_one_frame [plain|avx2|avx512]        (one command line)
+//       build/native/bench/callgrind_one_frame [plain|avx2|avx512] [smooth|zero|noisy]
+//                                                                         (one command line)
 //
 // prints "Collected : N", the instructions of the one frame: drawn by RenderFrame on the copy it
-// picks, or with an argument on that copy. (Valgrind does not run AVX-512 code.)
+// picks, or on the copy named. The block is the smooth one unless another is named; the two names
+// may come in either order. (Valgrind does not run AVX-512 code.)
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,31 @@
 
 namespace {
 
+using corvantile::bench::BlockKind;
+
 corvantile::ChannelRamp g_ramps[2];
+
+// The blocks the command line can name.
+constexpr BlockKind kBlocks[] = {BlockKind::kSmooth, BlockKind::kZero, BlockKind::kNoisy};
+
+// Reads a copy's name and a block's name, both optional, in either order; what is not named keeps
+// its value. False when a word is neither, or when two copies or two blocks are named.
+bool ReadArguments(int argc, char **argv, corvantile::TracePath *copy, BlockKind *kind) {
+    int copies = 0, blocks = 0;
+    for (int i = 1; i < argc; ++i) {
+        for (corvantile::TracePath c : corvantile::bench::kCopies) {
+            if (std::strcmp(argv[i], corvantile::TracePathName(c)) != 0) continue;
+            *copy = c;
+            ++copies;
+        }
+        for (BlockKind b : kBlocks) {
+            if (std::strcmp(argv[i], corvantile::bench::BlockName(b)) != 0) continue;
+            *kind = b;
+            ++blocks;
+        }
+    }
+    return copies <= 1 && blocks <= 1 && copies + blocks == argc - 1;
+}
 
 }  // namespace
 
@@ -34,12 +60,9 @@
 int main(int argc, char **argv) {
     using corvantile::TracePath;
     TracePath copy = TracePath::kAuto;
-    if (argc == 2) {
-        for (TracePath c : corvantile::bench::kCopies)
-            if (std::strcmp(argv[1], corvantile::TracePathName(c)) == 0) copy = c;
-    }
-    if (argc > 2 || (argc == 2 && copy == TracePath::kAuto)) {
-        std::fprintf(stderr, "usage: %s [plain|avx2|avx512]\n", argv[0]);
+    BlockKind kind = BlockKind::kSmooth;
+    if (!ReadArguments(argc, argv, &copy, &kind)) {
+        std::fprintf(stderr, "usage: %s [plain|avx2|avx512] [smooth|zero|noisy]\n", argv[0]);
         return 2;
     }
     if (!corvantile::TracePathAvailable(copy)) {
@@ -49,7 +72,7 @@
     }
     PrepareModule();
     corvantile::BuildChannelRamps(&g_ramps[0], &g_ramps[1]);
-    const SampleBlock block = corvantile::bench::MakeBlock(corvantile::bench::BlockKind::kSmooth);
+    const SampleBlock block = corvantile::bench::MakeBlock(kind);
     std::vector<uint32_t> frame(1920 * 1080, 0u);
     // A first, small frame settles what RenderFrame learns once (which copy this processor takes).
     std::vector<uint32_t> small(64 * 64, 0u);
@@ -58,8 +81,8 @@
     unsigned long lit = 0;
     for (uint32_t pixel : frame) lit += pixel != 0;
     std::printf(
-        "one frame, %s copy: %lu pixels lit\n",
+        "one frame, %s copy: %lu pixels lit by the %s block\n",
         corvantile::TracePathName(copy == TracePath::kAuto ? corvantile::DefaultTracePath() : copy),
-        lit);
+        lit, corvantile::bench::BlockName(kind));
     return 0;
 }
